Deriving the mask, sketch and gray stages takes far more working memory than the results justify. Reducing a large picture first holds an intermediate of the reduced width but the full source height, as floats. A picture that already fits the stage limit is copied just to be read, and the sketch keeps two float planes of the whole image. A big import can therefore need over a hundred megabytes for a moment. Beyond the source, any reduced picture and the stages, the pixel work should need only a narrow band of rows, with identical output bytes.

The cost sits in reduce_triangle. It reduces every source row across into the vector rows, which is sized w × H × 4 floats, and only then starts on the down pass. The width of that buffer is bounded, because w is the reduced width, but its height is the height of the source picture. The buffer therefore grows with whatever a user imports, although the reduced picture has a longer side of at most 1024 pixels.

Take an opaque picture of 8192 × 8192, which reduces to 1024 × 1024. Under the present lines rows holds 1024 × 8192 × 4 floats, which is 33,554,432 floats or 128 MiB. The reduced picture it serves is 4 MiB. The source is 256 MiB and cannot be avoided here, since the caller hands it over decoded, but the intermediate adds half of that again at the moment when memory is tightest.

The down pass does not need all of that. For one output row it reads down.count[y] consecutive rows starting at down.first[y], and nothing else. In the example the ratio is 8 and the tent reaches one ratio to each side of its centre, so an output row draws on at most 16 source rows. Both the start and the end of that stretch move downwards as y grows, because the tent centres do, so a row that has fallen out of the window is not wanted again.

That makes a sliding window the natural shape. I add a RowWindow with as many slots as the largest value in down.count, where source row r lives in slot r % depth_. Before each output row, read_until brings in the rows up to the end of its tent, each reduced across exactly once. A row just read takes the slot of the one depth_ rows above it, and that older row lies before the current first, because no tent is taller than depth_. For the 8192 × 8192 picture the window is 16 × 1024 × 4 floats, or 256 KiB instead of 128 MiB.

I considered swapping the passes, down first and then across, but that leaves an intermediate of full source width, which is the same problem for wide pictures. Scattering each source row into the output rows it touches would also work, but it needs the taps the other way round, from source row to output rows, and tent_taps produces them per output pixel. The window uses the taps as they are.

The output has to stay byte for byte the same, so the order of the float additions matters. Each component is still summed from zero over k in ascending order, with the same weights and the same reduced values. What changes is the loop nesting in the down pass: I add a whole source row at a time into sums, instead of finishing one pixel before starting the next. For any single component that is the same sequence of operations, and it also avoids a modulo per pixel and per tap. The division by alpha and the rounding to bytes that follow read the same four numbers through acc.

The second waste is in derive_stage_images. It always takes its working picture by value from reduce_for_stages, and that function returns a full copy when the picture is already within the limit. For a 1024 × 1024 picture that is 4 MiB copied only to be read. I hold the reduced picture in an optional and let work refer either to it or to the caller's picture. The size test moves into fits_stages, so that reduce_for_stages and derive_stage_images cannot disagree about which pictures fit. reduce_for_stages itself still returns a copy in that case, since its signature promises a picture by value.

The third waste is the pair of planes over_white and alpha, one float per pixel each, so 8 MiB together at 1024 × 1024. They exist for the sketch alone, and a Sobel gradient at row y reads only rows y - 1, y and y + 1. SketchWindow keeps those three rows of both planes, which is six rows of 1024 floats or 24 KiB. Moving to the next row copies two rows up and computes one new row. A ring would save that copy, but sobel_magnitude wants its rows in order in one span, and copying two short rows is cheap beside the gradients computed for the row.

I keep sobel_magnitude as it is, because it is public and tests call it directly. The window can be passed to it as an image three rows high, with the gradient taken at y = 1. Its contract is that pixels beyond the border repeat the edge. At the left and right borders the function still handles that itself, as the width is unchanged. At the top and bottom the window has to do it: the constructor loads row 0 into the lower two slots, so the first advance_to leaves row 0 both above and in the middle, and the row below is taken as the smaller of y + 1 and the last row.

A picture one pixel wide and two high, opaque black over opaque white, shows that this holds. Under the present lines the gradient at the top pixel reads 0 above by clamping and about 255 below, so the magnitude is about 4 × 255 = 1020 and the edge term saturates at 1. With the window the three rows are 0, 0 and 255, which gives the same sum and sketch alpha 255. At the bottom pixel the rows are 0, 255 and 255, again what clamping gives today. With a single row, all three slots hold row 0 and the vertical gradient is zero, as it should be.

Mask and gray do not need neighbours, so their loop stays and merely stops filling the planes. The luma formula is then wanted in two places, for gray and for the window, so it becomes a small function named luma. It is evaluated twice per pixel, which I accept: three multiplications are little beside two Sobel gradients. The rule that fully transparent pixels count as white moves with its comment into the window's load function.

Nothing changes for callers. The import path and the texture preparation code call make_stage_images, derive_picture_look and store_picture_look, and they get the same stages, sizes and map entries. The one obligation inside the file is that both windows only move forward: read_until keeps its own position, and advance_to must be called for 0, 1, 2 and so on in turn. Both loops do exactly that, and the comments say so. The two windows also hold references to their picture, but each is local to the function that uses it.

One thing the saving does not do is make the window a fixed size. Its depth follows the reduction ratio, so a very tall picture gets a deeper window. The ratio also shrinks the reduced width when height is the longer side, so the window stays a small fraction of what rows takes now. The tap weights are kept in full as before; they are one-dimensional and do not matter here.

A test should pin down equality of the results and not the memory. The case most worth having is a noisy picture with varying alpha and a fractional ratio, such as 700 × 3000, compared with a plain reduction written out in the test that keeps all its rows, since a wrong slot would show there first. For the sketch, comparing every pixel with sobel_magnitude run on whole planes covers the top and bottom rows, and pictures of one and two rows cover the repeated edges. A picture that exactly fits, at 1024 on its longer side, should also go through derive_stage_images, to check that reading the caller's picture in place gives the same stages.

@@ -3,7 +3,9 @@
  * and uploads them as textures under keys built from the picture's own. The picture is first
  * reduced to a bounded size, so the stages can be smaller than the picture texture.
  * make_stage_images does everything in one call; derive_picture_look does the pixel work without a
- * paint context, and store_picture_look uploads its result later. Malformed pictures are stopped
+ * paint context, and store_picture_look uploads its result later. The pixel work keeps only a
+ * narrow band of rows as floats, because a source can be far larger than its stages. Malformed
+ * pictures are stopped
  * before the pixel loops, which index without checks, and leave an empty entry under their key.
  */
 #include "stages/stage_images.hpp"
@@ -31,6 +33,12 @@
 // 3 picture needs 24 bytes.
 bool well_formed(const RgbaPicture& p) {
     return p.width > 0 && p.height > 0 && p.rgba.size() == p.pixel_count() * 4;
+}
+
+// Whether the picture is within the stage limit, so that its stages keep its size.
+bool fits_stages(const RgbaPicture& p) {
+    const auto [w, h] = stage_size(p.width, p.height);
+    return w == p.width && h == p.height;
 }
 
 // One axis of a triangle (tent) reduction: for each output pixel the
@@ -85,25 +93,30 @@
     return taps;
 }
 
-// Reduces with the triangle filter, colours weighted by their alpha so that
-// transparent pixels lend no colour to their neighbours.
-RgbaPicture reduce_triangle(const RgbaPicture& picture, std::uint32_t w, std::uint32_t h) {
-    // Works in two passes, first across into w × H float pixels, then down to w × h, so the cost
-    // per pixel grows with the sum of the two tent widths and not with their product.
-    const std::uint32_t W = picture.width, H = picture.height;
-    const Taps across = tent_taps(W, w);
-    const Taps down = tent_taps(H, h);
-    // Rows reduced across, premultiplied, as floats.
-    std::vector<float> rows;
-    platform::resize_in_bulk(rows, std::size_t(w) * H * 4);
-    for (std::uint32_t y = 0; y < H; ++y) {
-        const std::uint8_t* src = &picture.rgba[std::size_t(y) * W * 4];
-        float* dst = &rows[std::size_t(y) * w * 4];
-        for (std::uint32_t x = 0; x < w; ++x) {
+// The source rows under the tent of one output row, each reduced across to premultiplied float
+// pixels. Row r lies in slot r % depth, so a row just read replaces the one depth rows above it.
+class RowWindow {
+public:
+    RowWindow(const RgbaPicture& picture, const Taps& across, std::uint32_t depth)
+        : picture_(picture), across_(across), depth_(depth), stride_(across.first.size() * 4),
+          slots_(stride_ * depth) {}
+
+    // Reads on, each source row once, up to but not including row end.
+    void read_until(std::uint32_t end) {
+        for (; next_ < end; ++next_) reduce_row(next_);
+    }
+    // Valid for the last depth rows read.
+    const float* row(std::uint32_t r) const { return &slots_[(r % depth_) * stride_]; }
+
+private:
+    void reduce_row(std::uint32_t r) {
+        const std::uint8_t* src = &picture_.rgba[std::size_t(r) * picture_.width * 4];
+        float* dst = &slots_[(r % depth_) * stride_];
+        for (std::size_t x = 0; x < across_.first.size(); ++x) {
             float acc[4] = {0, 0, 0, 0};
-            const float* wt = &across.weights[across.offset[x]];
-            for (std::uint32_t k = 0; k < across.count[x]; ++k) {
-                const std::uint8_t* px = src + std::size_t(across.first[x] + k) * 4;
+            const float* wt = &across_.weights[across_.offset[x]];
+            for (std::uint32_t k = 0; k < across_.count[x]; ++k) {
+                const std::uint8_t* px = src + std::size_t(across_.first[x] + k) * 4;
                 const float a = float(px[3]) / 255.0f;
                 acc[0] += wt[k] * float(px[0]) * a;
                 acc[1] += wt[k] * float(px[1]) * a;
@@ -112,20 +125,42 @@
                 // carry.
                 acc[3] += wt[k] * float(px[3]);
             }
-            std::copy(acc, acc + 4, dst + std::size_t(x) * 4);
-        }
-    }
+            std::copy(acc, acc + 4, dst + x * 4);
+        }
+    }
+
+    const RgbaPicture& picture_;
+    const Taps& across_;
+    std::uint32_t depth_;
+    std::size_t stride_;  // floats per row
+    std::vector<float> slots_;
+    std::uint32_t next_ = 0;  // the first source row not read yet
+};
+
+// Reduces with the triangle filter, colours weighted by their alpha so that
+// transparent pixels lend no colour to their neighbours.
+RgbaPicture reduce_triangle(const RgbaPicture& picture, std::uint32_t w, std::uint32_t h) {
+    // Reduces across and then down, so the cost per pixel grows with the sum of the two tent widths
+    // and not with their product. The two run interleaved: only the rows under the tallest tent are
+    // held, not all the rows of the source.
+    const Taps across = tent_taps(picture.width, w);
+    const Taps down = tent_taps(picture.height, h);
+    RowWindow window(picture, across, *std::max_element(down.count.begin(), down.count.end()));
+    // The output row being summed, premultiplied.
+    std::vector<float> sums(std::size_t(w) * 4);
     RgbaPicture out{w, h, {}};
     platform::resize_in_bulk(out.rgba, std::size_t(w) * h * 4);
     const auto to_byte = [](float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     for (std::uint32_t y = 0; y < h; ++y) {
+        window.read_until(down.first[y] + down.count[y]);
+        std::fill(sums.begin(), sums.end(), 0.0f);
         const float* wt = &down.weights[down.offset[y]];
+        for (std::uint32_t k = 0; k < down.count[y]; ++k) {
+            const float* row = window.row(down.first[y] + k);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += wt[k] * row[i];
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-                const float* px = &rows[(std::size_t(down.first[y] + k) * w + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += wt[k] * px[c];
-            }
+            const float* acc = &sums[std::size_t(x) * 4];
             std::uint8_t* dst = &out.rgba[(std::size_t(y) * w + x) * 4];
             const float a = acc[3] / 255.0f;
             // Undoes the premultiplication. An opaque red and a fully transparent pixel at equal
@@ -138,6 +173,56 @@
     return out;
 }
 
+float luma(const std::uint8_t* px) {
+    return 0.299f * float(px[0]) + 0.587f * float(px[1]) + 0.114f * float(px[2]);
+}
+
+// What the sketch is drawn from: luma over white (the pixel composited on a white board) and alpha,
+// each as three rows, the one above, the current one and the one below. Above the first row and
+// below the last the edge row is repeated, as sobel_magnitude does in a whole image.
+class SketchWindow {
+public:
+    explicit SketchWindow(const RgbaPicture& work)
+        : work_(work), width_(work.width), over_white_(width_ * 3), alpha_(width_ * 3) {
+        // Row 0 twice, so that the first advance leaves it both above and in the middle.
+        load(0, 1);
+        load(0, 2);
+    }
+
+    // Makes y the current row; to be called for 0, 1, 2 and so on in turn.
+    void advance_to(std::uint32_t y) {
+        for (std::vector<float>* plane : {&over_white_, &alpha_}) {
+            float* rows = plane->data();
+            std::copy(rows + width_, rows + 3 * width_, rows);
+        }
+        load(std::min(y + 1, work_.height - 1), 2);
+    }
+    float over_white(std::uint32_t x) const { return over_white_[width_ + x]; }
+    // The alpha gradient finds the outline of a white shape on a transparent ground, where the luma
+    // over white has no step.
+    float edge_strength(std::uint32_t x) const {
+        return std::max(sobel_magnitude(over_white_, work_.width, 3, x, 1),
+                        0.8f * sobel_magnitude(alpha_, work_.width, 3, x, 1));
+    }
+
+private:
+    void load(std::uint32_t y, std::size_t slot) {
+        const std::uint8_t* px = &work_.rgba[std::size_t(y) * width_ * 4];
+        for (std::size_t i = slot * width_; i < (slot + 1) * width_; ++i, px += 4) {
+            const float a = float(px[3]) / 255.0f;
+            // Fully transparent pixels become 255 whatever colour they hide, so they don't count
+            // as dark in the sketch.
+            over_white_[i] = (1.0f - a) * 255.0f + luma(px) * a;
+            alpha_[i] = float(px[3]);
+        }
+    }
+
+    const RgbaPicture& work_;
+    std::size_t width_;
+    std::vector<float> over_white_;
+    std::vector<float> alpha_;
+};
+
 // The pixels carry straight alpha, hence the unmultiplied constructor.
 paint::TextureHandle upload(paint::PaintContext& ctx, std::string name, const RgbaPicture& picture) {
     return ctx.load_texture(std::move(name),
@@ -164,9 +249,9 @@
 }
 
 RgbaPicture reduce_for_stages(const RgbaPicture& picture) {
+    // A picture already within the limit is copied unfiltered.
+    if (fits_stages(picture)) return picture;
     const auto [w, h] = stage_size(picture.width, picture.height);
-    // A picture already within the limit is copied unfiltered.
-    if (w == picture.width && h == picture.height) return picture;
     return reduce_triangle(picture, w, h);
 }
 
@@ -186,26 +271,19 @@
 }
 
 StageImages derive_stage_images(const RgbaPicture& picture) {
-    const RgbaPicture work = reduce_for_stages(picture);
+    // A picture within the limit is read in place; only a larger one needs a reduced copy.
+    std::optional<RgbaPicture> reduced;
+    if (!fits_stages(picture)) reduced = reduce_for_stages(picture);
+    const RgbaPicture& work = reduced ? *reduced : picture;
     const std::uint32_t w = work.width;
     const std::uint32_t h = work.height;
     const std::size_t n = work.pixel_count();
 
-    // Luma over white (the pixel composited on a white board) and alpha.
-    std::vector<float> over_white;
-    std::vector<float> alpha;
-    platform::resize_in_bulk(over_white, n);
-    platform::resize_in_bulk(alpha, n);
     StageImages out{{w, h, {}}, {w, h, {}}, {w, h, {}}};
     for (RgbaPicture* image : {&out.mask, &out.sketch, &out.gray}) platform::resize_in_bulk(image->rgba, n * 4);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* px = &work.rgba[i * 4];
-        const float y = 0.299f * float(px[0]) + 0.587f * float(px[1]) + 0.114f * float(px[2]);
-        const float a = float(px[3]) / 255.0f;
-        // Fully transparent pixels become 255 whatever colour they hide, so they don't count as
-        // dark in the sketch.
-        over_white[i] = (1.0f - a) * 255.0f + y * a;
-        alpha[i] = float(px[3]);
+        const float y = luma(px);
 
         std::uint8_t* m = &out.mask.rgba[i * 4];
         m[0] = m[1] = m[2] = 255;
@@ -216,17 +294,16 @@
         gr[0] = gr[1] = gr[2] = g;
         gr[3] = px[3];
     }
+    SketchWindow window(work);
     for (std::uint32_t y = 0; y < h; ++y) {
+        window.advance_to(y);
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            // The alpha gradient finds the outline of a white shape on a transparent ground, where
-            // the luma over white has no step.
-            const float edge_strength = std::max(sobel_magnitude(over_white, w, h, x, y),
-                                                 0.8f * sobel_magnitude(alpha, w, h, x, y));
+            const float edge_strength = window.edge_strength(x);
             // Ink starts below a luma of 70 and is full at 20; edges start at 60 and are full at
             // 200. The stronger of the two wins: luma 45 with no edge gives 0.5, stored as alpha
             // 127.
-            const float darkness = std::clamp((70.0f - over_white[i]) / 50.0f, 0.0f, 1.0f);
+            const float darkness = std::clamp((70.0f - window.over_white(x)) / 50.0f, 0.0f, 1.0f);
             const float edge = std::clamp((edge_strength - 60.0f) / 140.0f, 0.0f, 1.0f);
             std::uint8_t* s = &out.sketch.rgba[i * 4];
             s[0] = SKETCH_INK[0];
